The contact tests check that a pair enters once and exits once, but they never follow the same pair into a second contact. A ball that is thrown back, taken from the pool again or teleported back could stay silent, and the tests would still pass. Please cover pairs that meet again after an exit, after the ball is hidden and shown, after either collider is disabled and enabled, and after a teleport out and back. Also check that a teleport skips the sweep for one frame only. The game reuses its balls, so second hits matter as much as first ones.

The contact step compares the pairs that touch in this frame with the pairs that touched in the frame before, and it reports only the differences. The world therefore carries state from frame to frame, and a mistake in that state shows up on the second contact of a pair, not on the first. A stale pair that is never dropped would make the next touch look like a continuation, and no enter would be reported.

The present tests stop just before that point. The last check ahead of StayingInsideDoesNotEnterAgain expects "Fighter<ball" and "ball<Fighter", and the test ends there. The pool case ends on an empty journal after the hidden ball has sat through two frames. The teleport loop ends each round right after the jump. In each of these the pair has parted or never met, and nobody asks what the next touch does.

The simplest addition is a throw that comes back. I keep the thin fighter, 0.05 deep, and start the ball at z = -20. Each round moves the ball through the fighter to 20 * side and then on to 40 * side, with side going 1, -1, 1. In the second round the ball goes from z = 40 to z = -20 in one frame, so it crosses the fighter at z = 0 from the other direction, and the journal must again read "Fighter>ball", "ball>Fighter". The following move from -20 to -40 stays clear of the fighter, so it must give the two exit lines.

I also want the number of pairs the world holds, because the journal alone cannot tell a dropped pair from one that is merely quiet. PhysicsWorld already offers ContactCount, documented as the pairs that touched during the last step. The destroy test reaches it through scene->FindService<PhysicsWorld>(), and repeating that chain in several tests would be noisy. A small ContactCount helper on the ContactTest fixture keeps the checks short, and the destroy test can use it with the same expected value of 0. The helper dereferences the service without a check, which is fine as long as a test makes its colliders first, since the world is probably created when the first collider joins.

For the pool case I extend the existing test instead of writing another, because it already holds a ball that deactivates itself in onEnter and has a second listener. After the empty journal I check that the count is 0, activate the ball and place it at y = 0.5, the centre of the box. With its radius of 0.2 it spans 0.3 to 0.7, so it touches the box and stays above the ground, whose top is at 0. The expected lines are "Box>ball", "ball>Box": the same pair, entering a second time, with the second listener again cut off by the deactivation.

That placement checks one more thing. The ball was hidden at y = -0.3, inside the ground. If activation failed to forget the previous position, the ball would be swept from there up to 0.5, and the ground would appear in the journal. Rigidbody documents that activating its object resets the sweep, so the exact two-line list is the right expectation.

The teleport loop has a related gap. It shows that a jump is not swept, but a body that stopped sweeping for good after a jump would pass as well. Moving the ball from x = 5 back to x = -5 with an ordinary step closes this. For ResetSweep the journal is empty after the jump under the present checks; after the return it must hold "Box>ball", "ball>Box".

PlainMove needs separate thought, since it runs through the same lines. Its first crossing has already written the two enter lines, and the return crosses the box in the very next frame. The pair touches in two consecutive frames, so it neither exits nor enters again, and the journal still holds exactly those two lines. The same expectation therefore fits all four jumps, and the count is 1 for each of them. A comment in the loop should say this, because it looks surprising at first.

Disabling a collider is another way to end a contact. PhysicsWorld documents that leaving the world ends a collider's pairs without an exit call, and that a collider leaves when it is disabled. I put the ball at the centre of the box, let them meet, disable one collider for two frames and expect silence and a count of 0. Enabling it must then give the enter lines again. I run this once for the box's collider and once for the ball's, because one belongs to the still side and the other to the moving side, and the world may treat them differently. Each round gets a fresh scene, as the teleport loop already does.

I keep at least one full frame between disabling and enabling. The header does not spell out what happens when a collider leaves and rejoins between two steps, so a test of that would fix behaviour I can only guess at. With whole frames in between, the pair cannot have touched in the previous step, and the new enter follows from the documented rule.

The last case is a teleport out of a contact. With ResetSweep called, moving the ball from the box centre to x = 5 is a placement, so in that frame the ball touches nothing and the exit must come at once. Without the reset, the sweep would begin inside the box and the pair would still count as touching for that frame. Jumping back in the same way must give the enter lines, which again makes it a second contact of one pair.

All the expected orders follow the pattern the journal already shows, where the box or fighter reports before the ball for enters and exits alike. No present expectation becomes weaker, and the engine itself needs no change. If one of the new checks fails, its journal shows whether an enter was lost or an unexpected exit arrived, and the loops over jumps and colliders print which round it was.

@@ -9,7 +9,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // Pairs that touched during the last frame; the test must have made a collider before.
+    int ContactCount() const { return scene->FindService<PhysicsWorld>()->ContactCount(); }
+};
 
 // 40 units in one frame through a fighter 5 cm thick: far faster than any throw, and
 // the ball is on neither side of the fighter at any frame's end.
@@ -25,6 +29,23 @@
     EXPECT_THAT(j.lines, ElementsAre("Fighter<ball", "ball<Fighter"));
 }
 
+// Once a pair has parted, its next touch is a new contact, whichever side it comes from.
+TEST_F(ContactTest, ReturningAfterAnExitEntersAgain) {
+    MakeBox("Fighter", {0, 1, 0}, {0.6f, 2, 0.05f});
+    SceneObject& ball = MakeBall("ball", {0, 1, -20});
+    Frames(1);
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        j.lines.clear();
+        MoveAndStep(ball, {0, 1, 20 * side});  // through the fighter
+        EXPECT_THAT(j.lines, ElementsAre("Fighter>ball", "ball>Fighter"));
+        EXPECT_EQ(ContactCount(), 1);
+        j.lines.clear();
+        MoveAndStep(ball, {0, 1, 40 * side});  // further on, clear of it
+        EXPECT_THAT(j.lines, ElementsAre("Fighter<ball", "ball<Fighter"));
+        EXPECT_EQ(ContactCount(), 0);
+    }
+}
+
 TEST_F(ContactTest, StayingInsideDoesNotEnterAgain) {
     MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& ball = MakeBall("ball", {0, 0.1f, 0});
@@ -57,6 +78,11 @@
     j.lines.clear();
     Frames(2);
     EXPECT_THAT(j.lines, IsEmpty());  // no exit either: a ball that left the world parted silently
+    EXPECT_EQ(ContactCount(), 0);
+    // Taken from the pool again, inside the box: a new contact, cut short in the same way.
+    ball.SetActive(true);
+    MoveAndStep(ball, {0, 0.5f, 0});
+    EXPECT_THAT(j.lines, ElementsAre("Box>ball", "ball>Box"));
 }
 
 TEST_F(ContactTest, ContactNeedsATriggerAndAMover) {
@@ -94,6 +120,11 @@
         } else {
             EXPECT_THAT(j.lines, IsEmpty()) << static_cast<int>(jump);
         }
+        // A jump skips the sweep of its own frame only: the way back meets the box. After
+        // the plain move the pair is still touching, so that round gets no second enter.
+        MoveAndStep(ball, {-5, 0, 0});
+        EXPECT_THAT(j.lines, ElementsAre("Box>ball", "ball>Box")) << static_cast<int>(jump);
+        EXPECT_EQ(ContactCount(), 1) << static_cast<int>(jump);
     }
 }
 
@@ -125,7 +156,7 @@
     Frames(1);
     MoveAndStep(ball, {0, -0.3f, 0});
     EXPECT_THAT(j.lines, ElementsAre("Box>ball", "ball>Box"));
-    EXPECT_EQ(scene->FindService<PhysicsWorld>()->ContactCount(), 0);
+    EXPECT_EQ(ContactCount(), 0);
     Frames(2);
 }
 
@@ -142,6 +173,44 @@
     EXPECT_THAT(j.lines, ElementsAre("Ground>ball", "ball>Ground"));
 }
 
+// A disabled collider leaves the world, so its contact ends without an exit; enabled again
+// in the same place, it enters anew. This holds for the still side and the moving side.
+TEST_F(ContactTest, DisabledColliderPartsSilentlyAndEntersAgain) {
+    for (bool disableBall : {false, true}) {
+        j.lines.clear();
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        SceneObject& box = MakeBox("Box", {0, 0, 0}, {1, 1, 1});
+        SceneObject& ball = MakeBall("ball", {0, 0, 0});
+        Collider* collider = (disableBall ? ball : box).GetComponent<Collider>();
+        Frames(1);
+        EXPECT_THAT(j.lines, ElementsAre("Box>ball", "ball>Box")) << disableBall;
+        j.lines.clear();
+        collider->SetEnabled(false);
+        Frames(2);
+        EXPECT_THAT(j.lines, IsEmpty()) << disableBall;
+        EXPECT_EQ(ContactCount(), 0) << disableBall;
+        collider->SetEnabled(true);
+        Frames(1);
+        EXPECT_THAT(j.lines, ElementsAre("Box>ball", "ball>Box")) << disableBall;
+    }
+}
+
+// A ball teleported out of a box parts from it in that very frame, not one later.
+TEST_F(ContactTest, TeleportOutOfABoxAndBackExitsThenEnters) {
+    MakeBox("Box", {0, 0, 0}, {1, 1, 1});
+    SceneObject& ball = MakeBall("ball", {0, 0, 0});
+    Frames(1);
+    j.lines.clear();
+    ball.GetComponent<Rigidbody>()->ResetSweep();
+    MoveAndStep(ball, {5, 0, 0});
+    EXPECT_THAT(j.lines, ElementsAre("Box<ball", "ball<Box"));
+    j.lines.clear();
+    ball.GetComponent<Rigidbody>()->ResetSweep();
+    MoveAndStep(ball, {0, 0, 0});
+    EXPECT_THAT(j.lines, ElementsAre("Box>ball", "ball>Box"));
+}
+
 // Colliders of a body's children move with it unless the child has a body of its own;
 // two bodies meet each other once per pair.
 TEST_F(ContactTest, BodiesCarryTheirChildrenAndMeetOnce) {
